The JSON output says that a dump is incomplete only through its `words` count and the English sentences under `damage`. A program that reads it cannot tell between which items words are missing without parsing those sentences, so it may treat two steps as neighbours when they are not. Each dump should carry a `gaps` array with one object for each known place: the age and hex form of the first word behind the gap, its index among the words read as `at`, and the index of its item as `item`, or null. Existing fields should keep their values.

The JSON page is meant for programs, but on the subject of missing words it speaks mostly to people. After the counts, `dump` writes `damage` as an array of sentences, then `severest`, then the items. If words were lost in the middle, the items on both sides of the hole simply follow each other in the array. A script that reconstructs a sequence of steps has no field that tells it where the sequence is broken.

The information already exists in the record. `Dump` keeps `firstGap` and `lastGap`, and `gapBefore(word)` answers whether other words are missing in front of a given word. It is false for a whole dump and for word 0, and it treats the two gap fields alike. I want to ask that function for each word instead of writing out `firstGap` and `lastGap` myself. Otherwise I would have to repeat the check for `kNone`, the check for a whole dump, and the case where both fields name the same word, which must give one entry and not two.

The simplest alternative is a flag on every word that has a gap in front of it. I decide against it for two reasons. It would change the shape of the item objects, which existing readers may depend on, and it would be lost whenever the word behind the gap is not part of any item. `decode` leaves out the slots that were never written, so that can happen. A list at the level of the dump covers both situations and leaves the items alone. It also fits beside `damage`, because it is the machine-readable counterpart of those sentences.

A bare word index would not be enough, because a reader of the document sees items and not the raw word array. `severest` already refers to an item by its position in `items`, so I use the same convention for `item`. The search looks for the item whose range from `first` up to, but not including, `first + size` contains the word. That finds the right item even if the word is a data word and not the code. `decode` probably ends an item at a gap, but the lookup does not have to rely on that. If no item contains the word, `item` is null.

Because two fields now need the pointer difference with its null case, I move it into a small helper, `indexOrNull`, and let `severest` use it too. The value written for `severest` stays the same: the offset from `items.data()`, or null without a fault. Each gap object begins with `beginWord`, so its word has the same form as a word elsewhere in the document, and `at` and `item` follow.

As an example, take a dump of 1000 words with `firstGap` 10 and `lastGap` 500, where item 7 starts at word 10 and has size 1. Today the document has its `damage` sentences and no structured position. With the new lines, `gaps` has two objects, the first with `at` 10 and `item` 7, the second with `at` 500 and the index of whichever item holds that word. The age in the first object is probably null, since the words missing at the later gap leave it open. A dump with all 1024 words gets an empty `gaps` array.

There is a limit that the comment has to state. The record knows the first and the last place only, so there are never more than two entries, and further words may be missing between them. A reader must not conclude that everything between two listed gaps is contiguous. The loop stops at `words.size()`, so `beginWord` is never called for a word that does not exist.

A test should pin down an empty array for a whole dump, two entries for distinct gaps, and one entry when `firstGap` equals `lastGap`. It should also cover a gap in front of a never-written slot, where `item` is null, and check that `severest` still gives the same index, and null without a fault. Readers that ignore unknown keys are unaffected, while any comparison against a complete stored document would have to take in the new key.

@@ -3,8 +3,11 @@
  * names and log, then opens a records array. Each note, skip and dump is one element: end() closes
  * it and at once writes to the stream what json_ gives back through taken(). end(Summary) closes
  * the array, adds the summary object and writes the rest. Dumps carry their counts, damage, the
- * index of the severest item and every decoded item with its data words.
+ * known places where words are missing, the index of the severest item and every decoded item with
+ * its data words.
  */
+#include <algorithm>
+
 #include "host/Json.h"
 #include "tools/kora-trace/Escapes.h"
 #include "tools/kora-trace/Pages.h"
@@ -59,10 +62,9 @@
         json_.key("damage").begin('[');
         for (const std::string& sentence : dump.damage()) json_.value(sentence);
         json_.end(']');
-        const Item* fault = severest(items);
-        // The position of the severest fault within items, found by pointer difference, or null
-        // when there is no fault.
-        numberOrNull("severest", fault != nullptr ? std::optional(fault - items.data()) : std::nullopt);
+        writeGaps(dump, items);
+        // Null when there is no fault.
+        indexOrNull("severest", items, severest(items));
         json_.key("items").begin('[');
         for (const Item& item : items) write(dump, item);
         json_.end(']');
@@ -97,6 +99,12 @@
         number ? json_.field(key, *number) : json_.key(key).null();
     }
 
+    // The position of an item within items, found by pointer difference, or null when there is no
+    // such item. The pointer must point into items.
+    void indexOrNull(const char* key, const std::vector<Item>& items, const Item* item) {
+        numberOrNull(key, item != nullptr ? std::optional(item - items.data()) : std::nullopt);
+    }
+
     // Every record starts with its type and its line number. end() must follow to close it and
     // pass it on.
     void begin(const char* type, std::uint64_t line, bool inOneLine) {
@@ -116,6 +124,24 @@
         json_.begin('{', kInOneLine);
         numberOrNull("age", dump.age(at));
         json_.field("word", hexWord(dump.words[at]));
+    }
+
+    // One object for each word that has a known gap in front of it. It starts like every other
+    // word; "at" is the index of the word among those that were read, and "item" the index of the
+    // item that holds it, null for a slot that was never written. A dump knows only the first and
+    // the last gap, so there are two objects at most, and more words may be missing between them.
+    void writeGaps(const Dump& dump, const std::vector<Item>& items) {
+        json_.key("gaps").begin('[');
+        for (std::size_t at = 0; at < dump.words.size(); ++at) {
+            if (!dump.gapBefore(at)) continue;
+            const auto holds = [at](const Item& item) { return item.first <= at && at < item.first + item.size; };
+            const auto found = std::find_if(items.begin(), items.end(), holds);
+            beginWord(dump, at);
+            json_.field("at", at);
+            indexOrNull("item", items, found != items.end() ? &*found : nullptr);
+            json_.end('}');
+        }
+        json_.end(']');
     }
 
     // kKinds is indexed by the numeric value of kind, so its order must match Kind: step, fault,
